The append benchmark spends most of its running time outside its measurement. At the high fill levels, each refill of the store redoes tens of thousands of complete appends, clock texts included, for about a thousand timed ones. Bringing the store back to its fill level should cost much less, while the timed work and the records below the fill level stay the same.

The timed loop in decodeAndAppend lets the store grow until store.count() exceeds fill + 1000, then pauses the timing, empties the store and calls appendSample fill times. The pause keeps that work out of the reported figure, but not out of the running time of the benchmark. With fill at 48999, the condition becomes true at 50000 records, after 1001 timed appends, so 48999 untimed appends follow every 1001 timed ones. With fill at 25000 the ratio is still about 25 to 1.

Each of those untimed appends also does more than store a record. appendSample stamps the record from the clock, and PacedClock(2) formats a new time text on every second read. One refill to 48999 records therefore builds about 24500 strings, only to recreate a prefix that the benchmark already had once. The values are the same every time, and nothing needs the times to be new.

I want to make the prefix once and copy it at each refill. The store already offers what this takes: record(k) returns the values and the two texts, and restoreSample adds a record from exactly those without reading the clock. A second SampleStore, filled through appendSample before the loop, can serve as the source. Copy-constructing a fresh store from it would be shorter, but a copied vector need not keep its spare capacity, so a timed append might then pay for a reallocation. Refilling the same store object avoids that risk. Restoring one constant time text would be cheaper still, but the store shares equal consecutive texts, so its text pool would be far emptier than at a real fill level.

The texts in a SampleRecord are views into the source store and stay valid until that store's next append. The source receives no append once the loop starts, and the refill writes only to the other store, so the views are safe. With fill at 0 the source is empty and a refill only calls initialiseStore, as it does today. The first pass sees the same clock state as now, because the source takes the same fill reads before the first timed append. After a refill, the clock has advanced only by the timed appends, so later time texts differ from today's, but they still change every second read. The price is the memory of a second store during this benchmark, and the copy reads that memory during the pause, which may leave the caches in a slightly different state.

The timed statements stay as they are: decode, check valid, append, compare the count. What deserves checking is that a refilled store has count() equal to fill, and that its records match the source in number, values, date and time. For 48999 the refill still adds 48999 records, but it makes no clock reads and formats no time texts, where today it makes 48999 time reads.

@@ -26,17 +26,32 @@
     return bytes;
 }
 
+// Empties the store and gives it the records of source, their texts included.
+// Reads no clock and makes no time text, so it costs far less than appending
+// the same samples anew.
+void refillFrom(const model::SampleStore& source, model::SampleStore& store)
+{
+    store.initialiseStore();
+    for (int k = 1; k <= source.count(); ++k) {
+        const model::SampleRecord record = source.record(k);
+        store.restoreSample(record.value, record.date, record.time);
+    }
+}
+
 void decodeAndAppend(benchmark::State& state)
 {
     PacedClock clock(2);
-    model::SampleStore store(clock);
-    store.initialiseStore();
     const QByteArray bytes = frameBytes();
     const int fill = int(state.range(0));
     const meterlink::ChannelValues values =
         meterlink::readingOf(meterlink::decodeMeterFrame(bytes)).channels;
+    // The records up to the fill level, appended once and copied at each refill.
+    model::SampleStore filled(clock);
+    filled.initialiseStore();
     for (int k = 0; k < fill; ++k)
-        store.appendSample(values);
+        filled.appendSample(values);
+    model::SampleStore store(clock);
+    refillFrom(filled, store);
     for (auto _ : state) {
         const meterlink::MeterReading decoded =
             meterlink::readingOf(meterlink::decodeMeterFrame(bytes));
@@ -45,9 +60,7 @@
         if (store.count() > fill + 1000) {
             // Keep the fill level: refill outside the timing.
             state.PauseTiming();
-            store.initialiseStore();
-            for (int k = 0; k < fill; ++k)
-                store.appendSample(values);
+            refillFrom(filled, store);
             state.ResumeTiming();
         }
     }
